The tests for reading encoded text line by line let real faults through. The sample text has no UTF-16 character whose bytes look like a line end, nothing checks how many lines the reader says are left, and every text that must be refused is bad in its first line. One comment also promises three lines where the check expects four. Please tighten these tests so that wrongly split UTF-16, a wrong line count, or a bad later line makes them fail, and so that line ends are checked alike in CP932, UTF-8 and both UTF-16 byte orders.

The weakness is in the tests, not in the program. `TEncodedLineReader` promises that lines end at a carriage return, a line feed or the pair of both in all four encodings, and that `CountLines` says how many lines are left without converting anything. The present checks exercise only the easy part of that promise, so a reader that breaks it in several ways still passes. I want the existing tests to fail for such a reader, with no demand that goes beyond the documented behaviour.

The first gap comes from the sample text. In UTF-16LE, `JapaneseUtf16LE` holds the bytes 8b 4f 16 59 b7 30 e7 30 c3 30 c8 30. None of them is 0x0A, 0x0D or 0x00, and the same goes for the big-endian constant. A reader that searches the raw bytes for 0A 00 at any offset, instead of comparing whole code units, therefore never meets a false line end in this text. The file decoding test is satisfied by it.

To expose that, I need characters whose bytes look like line ends. The text `"\u0A05\u0100\u0A05\u010A\u010D\u0D0A"` starts in little endian with 05 0A 00 01, so the pair 0A 00 sits at odd offset 1, across two characters. In big endian the bytes 0A 05 01 00 0A 05 hold 00 0A at offset 3. A reader that ignores alignment cuts there, and a reader that looks at single bytes cuts even earlier. The correct result is one line equal to the whole text.

A related trap lies behind a carriage return. The text `"a\r\u010Ab"` is 61 00 0D 00 0A 01 62 00 in little endian. A reader that checks only the next byte for 0x0A takes the first half of U+010A for the line feed of a pair and loses its place. The expected lines are `"a"` and `"\u010Ab"`. Nothing in the present cases puts such a character after a lone carriage return, so I check this one on its own.

The second gap is the count. `DecodedLines` calls `Next` until it returns nothing and never asks `CountLines`, and the test about lazy conversion does not ask it either. Splitting and counting have to agree. If they ever take different routes through the bytes, a caller that sizes something by the count gets a number that does not match the lines it then reads.

I could write one separate test for the count, but the loop in `DecodedLines` already visits every interesting text. So I move that loop into a small helper, `ReadLines`, which takes the bytes and one encoding. It asks for the count first, and after each line it checks that the lines read plus the lines left still equal that first count. When reading ends, the number of lines must equal the count too. All users of `DecodedLines` gain this check without a change of their own.

The limit passed to `CountLines` there is the number of bytes. Each line takes up at least one byte, either its own text or its line end, so the limit never cuts the count short. For an empty text the limit is zero, and so is the expected count. I compare a sum instead of subtracting, because a count that is too small would make an unsigned difference wrap around and give a confusing failure message.

`DecodedLines` has to keep its fallback. A `TTextDecodeError` from one candidate moves on to the next, and the successful encoding goes to `chosen`. I call `ReadLines` inside the existing `try`, so an exception still discards the partial result. The vector it fills is declared inside the loop, so lines from a failed candidate cannot leak into the next one.

The limit itself also deserves a direct check, since `ReadLines` always passes one that is large enough. The text `"a\r\n\nb\rc"` has four lines: a, an empty one, b and c. For each limit from 0 to 4 the count must equal the limit, and for 5 or 1000 it must stay at 4. I run this in all four encodings, because the wide ones probably take their own path through the reader.

The lazy conversion test says that reading the first line never looks at the second, which is valid in no encoding. Counting makes the same promise, so for `"first\r\n\x80\xFF\xFD\r\n"` I expect 2 before the first read and 1 after it, while the second read still throws. A UTF-16LE text with a lone surrogate in its second line gets the same treatment. A count that converts as it goes would throw instead of returning 2.

The refusal test has a similar blind spot: each of its four byte strings is bad from its first line on. If `DecodedLines` ever kept the lines read before an error, none of those strings would reveal it. I put each kind of fault behind a valid line as well. For example, `"\xFF\xFE"` followed by `"a\0\n\0\0"` gives the line a and then a single stray byte. That stray byte is the same remainder that the present case `"\xFF\xFE\x00"` has after its mark, so the refusal follows from what is already required.

In the file decoding test, the comment speaks of three lines with each kind of line end once. The expected vector has four entries, one of them empty, and the lone carriage return occurs twice. I correct the comment. The same read also never checks which encoding was chosen, so I pass a fresh variable and compare it. Reusing `chosen` would prove less, because it already holds the right value from the read before.

That test gets its line feed and carriage return by cutting a converted pair in half. The new checks need encoded text in several places, so I add `Encoded`, which converts from UTF-8 and calls `value()`, so that a failed conversion throws. With it, the three line ends are written directly, and the `crLf` lambda has no purpose left. The sample bodies stay the hand-written byte constants, so this test still does not depend on `ConvertText` for its Japanese text.

Last, the cases in the `SplitLines` test are the clearest list of line end rules, and the reader is meant to follow the same rules. I read each case through `ReadLines` in every encoding and expect the same lines. I also add `"a\vb\fc"`, which must stay one line, since a vertical tab and a form feed are not line ends. The characters in these cases are ASCII, so CP932 can hold them all. The Gurmukhi and Malayalam letters stay in the test that covers only UTF-16.

@@ -12,6 +12,14 @@
 const std::string JapaneseCp932 = "\x97\xe1\x8a\x4f\x83\x56\x83\x87\x83\x62\x83\x67";
 const std::string JapaneseUtf16LE = "\x8b\x4f\x16\x59\xb7\x30\xe7\x30\xc3\x30\xc8\x30";
 const std::string JapaneseUtf16BE = "\x4f\x8b\x59\x16\x30\xb7\x30\xe7\x30\xc3\x30\xc8";
+
+constexpr TTextEncoding AllEncodings[] = {TTextEncoding::Cp932, TTextEncoding::Utf8,
+                                          TTextEncoding::Utf16LE, TTextEncoding::Utf16BE};
+
+// The UTF-8 text in another encoding, which must be able to hold it.
+std::string Encoded(std::string_view text, TTextEncoding encoding) {
+    return ConvertText(text, TTextEncoding::Utf8, encoding).value();
+}
 
 TEST(TextCodec, ConvertsBetweenCp932Utf8AndUtf16) {
     EXPECT_EQ(ConvertText(Japanese, TTextEncoding::Utf8, TTextEncoding::Cp932), JapaneseCp932);
@@ -51,16 +59,30 @@
         EXPECT_EQ(WithValidUtf8(bytes), text) << bytes;
 }
 
+// Every line of an encoded text without a mark. The reader's count of the lines
+// left must agree with the lines it gives, at the start and after each of them.
+std::vector<std::string> ReadLines(std::string_view bytes, TTextEncoding encoding) {
+    TEncodedLineReader reader(bytes, encoding);
+    // No text has more lines than bytes, so this limit never cuts the count short.
+    const std::size_t limit = bytes.size();
+    const std::size_t counted = reader.CountLines(limit);
+    std::vector<std::string> lines;
+    while (const auto line = reader.Next()) {
+        lines.emplace_back(*line);
+        EXPECT_EQ(lines.size() + reader.CountLines(limit), counted);
+    }
+    EXPECT_EQ(lines.size(), counted);
+    return lines;
+}
+
 // Every line of a text file in the first encoding its mark or the fallback allows.
 std::optional<std::vector<std::string>> DecodedLines(const std::string& bytes,
                                                      TTextEncoding* chosen = nullptr) {
     const TEncodingGuess guess = GuessEncoding(bytes);
     for (const TTextEncoding encoding : guess.Candidates) {
-        TEncodedLineReader reader(std::string_view(bytes).substr(guess.MarkSize), encoding);
         std::vector<std::string> lines;
         try {
-            while (auto line = reader.Next())
-                lines.emplace_back(*line);
+            lines = ReadLines(std::string_view(bytes).substr(guess.MarkSize), encoding);
         } catch (const TTextDecodeError&) {
             continue;
         }
@@ -76,9 +98,6 @@
         std::string bytes;
         TTextEncoding encoding;
     };
-    const auto crLf = [](TTextEncoding encoding) {
-        return *ConvertText("\r\n", TTextEncoding::Utf8, encoding);
-    };
     const Case cases[] = {
         {JapaneseCp932, TTextEncoding::Cp932},
         {"\xEF\xBB\xBF" + Japanese, TTextEncoding::Utf8},
@@ -91,13 +110,17 @@
         TTextEncoding chosen{};
         EXPECT_EQ(DecodedLines(c.bytes, &chosen), std::vector<std::string>{Japanese});
         EXPECT_EQ(chosen, c.encoding);
-        // Three lines, each line end kind once; the text's last line end starts no line.
+        // Four lines, one of them empty, with every kind of line end; the text's
+        // last line end starts no line.
         const std::string mark = c.bytes.substr(0, GuessEncoding(c.bytes).MarkSize);
         const std::string body = c.bytes.substr(mark.size());
-        const std::string lf = crLf(c.encoding).substr(crLf(c.encoding).size() / 2);
-        const std::string cr = crLf(c.encoding).substr(0, crLf(c.encoding).size() / 2);
-        EXPECT_EQ(DecodedLines(mark + body + crLf(c.encoding) + body + lf + cr + body + cr),
+        const std::string crLf = Encoded("\r\n", c.encoding);
+        const std::string lf = Encoded("\n", c.encoding);
+        const std::string cr = Encoded("\r", c.encoding);
+        TTextEncoding chosenForLines{};
+        EXPECT_EQ(DecodedLines(mark + body + crLf + body + lf + cr + body + cr, &chosenForLines),
                   (std::vector<std::string>{Japanese, Japanese, "", Japanese}));
+        EXPECT_EQ(chosenForLines, c.encoding);
     }
     TTextEncoding chosen{};
     EXPECT_EQ(DecodedLines("plain", &chosen), std::vector<std::string>{"plain"});
@@ -121,15 +144,56 @@
 
 TEST(TextCodec, FileDecodingRefusesBytesValidInNoEncoding) {
     for (const std::string& bytes :
-         {"\xEF\xBB\xBF\xFF"s, "\xFF\xFE\x00"s, "\xFE\xFF\xDC\x00"s, "\x80\xFF\xFD"s})
+         {"\xEF\xBB\xBF\xFF"s, "\xFF\xFE\x00"s, "\xFE\xFF\xDC\x00"s, "\x80\xFF\xFD"s,
+          // The same faults behind a valid line, which must not be kept alone.
+          "\xEF\xBB\xBF"s + "first\r\n\xFF"s, "\xFF\xFE"s + "a\0\n\0\0"s,
+          "\xFE\xFF"s + "\0a\0\n\xDC\x00"s, "first\r\n\x80\xFF\xFD"s})
         EXPECT_FALSE(DecodedLines(bytes)) << bytes.size();
 }
 
 TEST(TextCodec, LinesAreConvertedOnlyWhenAskedFor) {
-    // The second line is valid in no encoding; reading the first never looks at it.
+    // The second line is valid in no encoding; neither reading the first nor
+    // counting the lines converts it.
     TEncodedLineReader reader("first\r\n\x80\xFF\xFD\r\n", TTextEncoding::Cp932);
+    EXPECT_EQ(reader.CountLines(10), 2u);
     EXPECT_EQ(reader.Next(), "first");
+    EXPECT_EQ(reader.CountLines(10), 1u);
     EXPECT_THROW(reader.Next(), TTextDecodeError);
+
+    const std::string wide = "a\0\n\0\x00\xD8"s; // a lone surrogate in the second line
+    TEncodedLineReader wideReader(wide, TTextEncoding::Utf16LE);
+    EXPECT_EQ(wideReader.CountLines(10), 2u);
+    EXPECT_EQ(wideReader.Next(), "a");
+    EXPECT_EQ(wideReader.CountLines(10), 1u);
+    EXPECT_THROW(wideReader.Next(), TTextDecodeError);
+}
+
+TEST(TextCodec, CountsLinesNoFurtherThanAsked) {
+    for (const TTextEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string bytes = Encoded("a\r\n\nb\rc", encoding); // four lines
+        const TEncodedLineReader reader(bytes, encoding);
+        for (std::size_t atMost = 0; atMost <= 4; ++atMost)
+            EXPECT_EQ(reader.CountLines(atMost), atMost);
+        EXPECT_EQ(reader.CountLines(5), 4u);
+        EXPECT_EQ(reader.CountLines(1000), 4u);
+    }
+}
+
+TEST(TextCodec, Utf16LinesEndAtWholeCodeUnits) {
+    // The bytes of these characters hold 0x0A and 0x0D, and across two characters
+    // even the bytes of a line feed, but none of the characters is a line end.
+    const std::string text = "\u0A05\u0100\u0A05\u010A\u010D\u0D0A";
+    for (const TTextEncoding encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(ReadLines(Encoded(text, encoding), encoding), std::vector<std::string>{text});
+        const std::string three = text + "\r\n" + text + "\n" + text + "\r";
+        EXPECT_EQ(ReadLines(Encoded(three, encoding), encoding),
+                  (std::vector<std::string>{text, text, text}));
+        // Only a whole line feed belongs to the carriage return before it.
+        EXPECT_EQ(ReadLines(Encoded("a\r\u010Ab", encoding), encoding),
+                  (std::vector<std::string>{"a", "\u010Ab"}));
+    }
 }
 
 TEST(TextCodec, Utf16LengthsAndPrefixes) {
@@ -156,9 +220,16 @@
         {"\n\r", {"", ""}},
         {"", {}},
         {"a,", {"a,"}},
-    };
-    for (const Case& c : cases)
+        {"a\vb\fc", {"a\vb\fc"}}, // neither control character ends a line
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        // The reader of encoded text splits at the same places.
+        for (const TTextEncoding encoding : AllEncodings) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            EXPECT_EQ(ReadLines(Encoded(c.text, encoding), encoding), c.lines) << c.text;
+        }
+    }
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinLines({}), "");
 }
